ServiceFinder::resolve gives up too early when the daemon sends several replies together. Today the first reply to the host lookup or the IPv4 address lookup ends that step, even if it carries an error, a removal or a record of no use and has the more-coming flag set. A service whose good reply comes next is then reported as unresolvable. Resolve should keep listening while the daemon says more is coming and nothing usable has arrived, still within the caller's time-out. A useless last reply should fail at once, with today's log messages.

A resolve asks the daemon two questions in turn: which host and port a service has, and which IPv4 address that host has. Both questions share a ResolveContext, whose only progress marker is the replied flag. Both callbacks set replied as their very first action, before they look at the error, the flags or the data. The flag therefore means that a callback has run, and says nothing about whether the reply was of any use.

That would be harmless if each question got exactly one reply, but the DNS-SD interface makes no such promise. Replies carry kDnsSdMoreComing when others follow in the same batch, and the header of ServiceFinder already describes a browse as ending when that flag is clear. The resolve side ignores it. resolveReply leaves its flags parameter unnamed, and recordReply tests only kDnsSdAdd.

The damage happens at the end of the loop in awaitReply, which returns Step::Replied as soon as replied is true. finishQuery turns that into true, and resolve then has to inspect search.host, search.port or search.ip to find out whether anything useful came. If it did not, resolve logs a failure and returns the default ConnectionInfo, although the daemon has just announced another reply.

Take an address lookup with two replies, each delivered by its own processResult call. The first has flags 0x1 and withdraws 10.0.0.5, and the second has flags 0x2 and adds 10.0.0.7. Under the present code the first reply sets replied and returns, because kDnsSdAdd is missing. The loop ends, search.ip is still 0, and the log says "Failed to query service's ip." The second reply is never processed.

The context needs to record two separate facts: whether some reply brought what the step asks for, and whether the latest reply closed its batch. I call them answered and batchEnded, and one small member function, record, updates both for every reply. In the example, the withdrawal leaves both false, so the loop waits again. The second reply stores 10.0.0.7 and sets answered, and the lookup succeeds.

The loop then has three cases after processResult. If answered is true, the step is over, whatever the more-coming flag says, so a good first reply returns as promptly as it does now. If answered is false and batchEnded is true, the daemon has nothing to add and the step fails immediately. If both are false, the loop goes round again. That third case also covers Avahi waking its socket before any reply has arrived, because no callback has touched the context by then.

I considered a simpler rule: ignore every useless reply and wait until a good one comes or the time runs out. It would drop the need for batchEnded, but it would turn a quick, definite failure into a wait for the whole time-out, and with an infinite time-out into a wait that might never end. It would also change the logged message from a failed lookup to a timed-out one. Following the flag keeps a lone error reply failing at once, and it matches the way a browse already decides that its batch is over.

Usefulness now has to be known when the reply arrives, so the checks that resolve makes afterwards move into the callbacks. For the host step, a reply is usable when its error is 0, its host is not empty and its port is not 0. For the address step, it is usable when it adds a complete IPv4 record whose address is not 0. These are the conditions resolve applies today, so for a single closing reply the verdict does not change. I put the record test into a helper that returns the address or 0, which keeps the callback short.

One processResult call may run the callback several times, so the callbacks must cope with a good reply followed by a poor one. At present an error-free host reply with port 0 would overwrite a good host and port, and a zero address would overwrite a good one. A usable reply should not be undone by an unusable one, so resolveReply stores an incomplete reply only while there is no answer, and recordReply stores only an address other than 0. If two usable replies arrive in one call, the later one still wins, as it does now.

Storing the incomplete host reply at all is deliberate. Today a reply with a host but port 0 leaves that host in search even though the lookup fails, and a caller may look at it. I see no reason to change that, so it stays.

With the verdict settled inside the wait, Step should say so. Replied becomes Answered, and a new NoAnswer value stands for a batch that closed without anything usable. finishQuery already logs every other failure, so it takes this one too, with the message supplied through QueryTexts like the time-out and socket texts. The two follow-up checks in resolve then disappear, and the existing strings "Failed to resolve service." and "Failed to query service's ip." carry over unchanged. Between the two steps the context must be reset in both fields, which is the job of beginStep.

The time-out needs no new handling. Both lookups pass the same start and limitMs to finishQuery, so extra rounds spend the caller's single allowance and do not extend it. If a useless reply announces more and the rest never comes, the outcome becomes a time-out and the log says so. That is more accurate than today's message, since the lookup really was waiting. With an infinite time-out, such a promise is waited for until the daemon closes the connection, which agrees with the documented contract.

The host lookup gains in the same way. Suppose its first reply has a nonzero error and flags 0x1, and the next has error 0, host "den.local" and port 7777. Now the first reply ends the step with an empty host, and resolve logs "Failed to resolve service." Afterwards the error leaves answered and batchEnded false, the second reply fills in the host and port, and resolve goes on to ask for the address of den.local.

Tests can drive all of this through a table installed with setDnsSdApi. They should pin down both examples with one reply per processResult call, and a lone useless reply without the more-coming flag, which must still fail with its present message and without a further wait. A useless reply that announces more and is followed by silence should end as a time-out. A good reply with the flag set should finish its step at once, and a good reply followed by a poor one in the same call should keep the good values. The public interface is untouched, so callers of resolve need no change.

@@ -20,35 +20,68 @@
     return value ? std::string(value) : std::string();
 }
 
-// What one resolve step's reply left behind.
+// What the replies to the current resolve step have brought so far. The
+// daemon may send several together, each but the last with the more-coming
+// flag set, and not every one has to carry what the step asks for.
 struct ResolveContext {
     ServiceSearch* search = nullptr;
-    bool replied = false;
+    bool answered = false;   // a reply brought what the step asks for
+    bool batchEnded = false; // the latest reply had the more-coming flag clear
+
+    // Forgets the replies of the step before.
+    void beginStep() {
+        answered = false;
+        batchEnded = false;
+    }
+
+    // Takes note of one reply, usable or not.
+    void record(DnsSdFlags flags, bool usable) {
+        if (usable) answered = true;
+        batchEnded = !(flags & kDnsSdMoreComing);
+    }
 };
 
-void resolveReply(DnsSdRef, DnsSdFlags, uint32_t, DnsSdError error, const char*,
+void resolveReply(DnsSdRef, DnsSdFlags flags, uint32_t, DnsSdError error, const char*,
                   const char* hostTarget, uint16_t port, uint16_t, const unsigned char*,
                   void* context) {
     auto* state = static_cast<ResolveContext*>(context);
-    state->replied = true;
-    if (error != 0) return;
-    state->search->host = text(hostTarget);
-    state->search->port = ntohs(port);
+    if (error != 0) {
+        state->record(flags, false);
+        return;
+    }
+    const std::string host = text(hostTarget);
+    const int hostPort = ntohs(port);
+    const bool usable = !host.empty() && hostPort != 0;
+    // An incomplete reply never replaces a complete one.
+    if (usable || !state->answered) {
+        state->search->host = host;
+        state->search->port = hostPort;
+    }
+    state->record(flags, usable);
+}
+
+// The IPv4 address a record reply adds, in network byte order, or 0 when it
+// adds none. Only a complete IPv4 address record is taken: the data come from
+// the network through the daemon.
+uint32_t addedAddress(DnsSdFlags flags, DnsSdError error, uint16_t recordType,
+                      uint16_t recordClass, uint16_t dataLength, const void* data) {
+    if (error != 0 || !(flags & kDnsSdAdd) || recordType != kDnsTypeA ||
+        recordClass != kDnsClassIn || dataLength != 4 || !data)
+        return 0;
+    uint32_t ip = 0;
+    std::memcpy(&ip, data, 4); // network byte order as it stands
+    return ip;
 }
 
 void recordReply(DnsSdRef, DnsSdFlags flags, uint32_t, DnsSdError error, const char*,
                  uint16_t recordType, uint16_t recordClass, uint16_t dataLength, const void* data,
                  uint32_t, void* context) {
     auto* state = static_cast<ResolveContext*>(context);
-    state->replied = true;
-    // Only a complete IPv4 address record is taken: the data come from the
-    // network through the daemon.
-    if (error != 0 || !(flags & kDnsSdAdd) || recordType != kDnsTypeA ||
-        recordClass != kDnsClassIn || dataLength != 4 || !data)
-        return;
-    uint32_t ip = 0;
-    std::memcpy(&ip, data, 4); // network byte order as it stands
-    state->search->ip = ip;
+    const uint32_t ip =
+        addedAddress(flags, error, recordType, recordClass, dataLength, data);
+    // A reply without an address never replaces an address already found.
+    if (ip != 0) state->search->ip = ip;
+    state->record(flags, ip != 0);
 }
 
 // Resolve's wait limit in whole milliseconds: whole seconds plus the
@@ -65,10 +98,13 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-enum class Step { Replied, TimedOut, SocketError, ProcessError };
-
-// Waits for the reply of `ref` and processes results until its callback has
-// run or the time since `start` reaches `limitMs`.
+// How the wait for a step's replies ended. NoAnswer: the daemon's batch of
+// replies is complete and none of them was usable.
+enum class Step { Answered, NoAnswer, TimedOut, SocketError, ProcessError };
+
+// Waits for the replies of `ref` and processes results until one of them has
+// brought the answer, a batch has ended without one, or the time since
+// `start` reaches `limitMs`.
 Step awaitReply(const DnsSdApi& api, DnsSdRef ref, const ResolveContext& state, double start,
                 int limitMs, DnsSdError& processError, int& socketError) {
     const int fd = api.refSockFd(ref);
@@ -89,19 +125,23 @@
         }
         processError = api.processResult(ref);
         if (processError != 0) return Step::ProcessError;
-        // Avahi's library wakes its socket before the reply itself arrives.
-        if (state.replied) return Step::Replied;
-    }
-}
-
-// What the log says when a query of the resolve gets no reply.
+        if (state.answered) return Step::Answered;
+        // A reply of no use ends the step only when no more are coming.
+        // Without any reply the wait goes on too: Avahi's library wakes its
+        // socket before the reply itself arrives.
+        if (state.batchEnded) return Step::NoAnswer;
+    }
+}
+
+// What the log says when a query of the resolve gets no answer.
 struct QueryTexts {
     const char* timedOut;
     const char* socketError; // one %s: the socket's error text
+    const char* noAnswer;    // replies came, but none was usable
 };
 
-// Waits for the reply of `ref` (see awaitReply), releases `ref`, and logs
-// why there was none. True when the reply's callback ran.
+// Waits for the answer to `ref` (see awaitReply), releases `ref`, and logs
+// why there was none. True when a reply brought what the query asks for.
 bool finishQuery(const DnsSdApi& api, DnsSdRef ref, const ResolveContext& state, double start,
                  int limitMs, const QueryTexts& texts) {
     DnsSdError processError = 0;
@@ -119,7 +159,10 @@
         dbg::print("Error processing service resolution result: %i",
                    static_cast<int>(processError));
         return false;
-    case Step::Replied:
+    case Step::NoAnswer:
+        dbg::print("%s", texts.noAnswer);
+        return false;
+    case Step::Answered:
         break;
     }
     return true;
@@ -268,14 +311,11 @@
     const int limitMs = limitMilliseconds(timeout);
     const double start = timer::getTime();
     if (!finishQuery(*api, ref, state, start, limitMs,
-                     {"Service resolution timed out.", "Socket error resolving service: %s"}))
+                     {"Service resolution timed out.", "Socket error resolving service: %s",
+                      "Failed to resolve service."}))
         return ConnectionInfo();
-    if (search.host.empty() || search.port == 0) {
-        dbg::print("Failed to resolve service.");
-        return ConnectionInfo();
-    }
-
-    state.replied = false;
+
+    state.beginStep();
     ref = nullptr;
     error = api->queryRecord(&ref, 0, 0, search.host.c_str(), kDnsTypeA, kDnsClassIn, &recordReply,
                              &state);
@@ -286,12 +326,9 @@
     }
     if (!finishQuery(*api, ref, state, start, limitMs,
                      {"Service resolution timed out while querying ip.",
-                      "Socket error querying service's ip: %s"}))
+                      "Socket error querying service's ip: %s",
+                      "Failed to query service's ip."}))
         return ConnectionInfo();
-    if (search.ip == 0) {
-        dbg::print("Failed to query service's ip.");
-        return ConnectionInfo();
-    }
     ConnectionInfo info;
     info.name = search.name;
     info.ip = search.ip;
